The standard error of the shifted intercept needs memory and time that grow with the square of the number of combinations. The code forms and rescales every covariance between the new slopes, and only the intercept uses them. With many variables built from a few slopes, that table dwarfs the inputs, and from 65536 combinations its 32-bit cell count wraps and the intercept's error comes out wrong.

Storage should grow only in proportion to the number of combinations. Slopes, intercept value and standard errors should stay as they are, apart from rounding in the last digits of the errors.

The results need two things from the new slopes c = L b: the values, and the variance of each one. The present code also carries a third piece, the `covariance` member of `CombinedSlopes`, which is an m x m matrix, where m is `model.variables`. In the code I am changing, its only use as an input to a result is the inner loop of `MoveIntercept`, which sums over all pairs i < j. So a table of m squared cells exists to produce one number, the variance of the intercept.

That is a poor fit for how this function is probably used. When the combinations come from something like principal components, there are many new variables and few slopes. With 10000 variables and 5 slopes, L has 50000 cells, but the covariance of c has 100 million, which is 800 MB of doubles. `ComputeNewVar` fills that table, `DivideByDeviations` walks all of it when `normed` is set, and `MoveIntercept` walks the upper half.

There is also a correctness limit, not just a cost. The `matrix` class counts its cells in 32 bits, and a read outside the matrix silently gives -1 for doubles. At m = 65536 the product m times m is exactly 2 to the 32nd, so the count wraps to 0, writes into the table are dropped and each covariance reads as -1.

A concrete case shows the effect. Take 65536 variables, one slope with variance 0.04, every cell of L equal to 1, every mean 0.01, no scaling, an intercept variance of 0.09 and no covariance between intercept and slope. The present pair loop adds 2 times 0.0001 times -1 for every pair, roughly -429490 in total, so the variance is negative and `RootOf` turns it into an error of 0. The correct variance is 655.36 squared times 0.04 plus 0.09, about 17179.96, which is an error of about 131.07.

The way out is to notice that the moved intercept is itself a linear combination of the fitted coefficients. Substituting c_i = L_i b / s_i into a minus the sum of mean_i c_i gives a weight of 1 on a, and on each b_k a weight of minus the sum over i of mean_i L_ik / s_i. Its variance is then a quadratic form in the covariance of the fitted coefficients, which the caller already supplies. The covariances between the c_i cancel out of the problem entirely, and the weights take only p + 1 cells.

I considered keeping the existing expansion and computing each covariance of c on demand inside the pair loop. That would save the memory, but it would still visit every pair and do more work at each one. Splitting the m x m table into blocks has the same quadratic time and adds bookkeeping. Collapsing the variables into one row of weights first is both shorter and cheaper, so I prefer it.

For the quadratic form I keep using `ComputeNewVar` instead of writing a double loop by hand. It is documented as giving A V A' with its diagonal, and A may have a single row, in which case both outputs are 1 x 1. A small helper, `VarianceOfSum`, wraps that call. It serves the rows of L with `model.slopes` terms and the intercept's weights with `model.Intercept()` terms, so both kinds of variance go through the same kernel routine as today.

The slope variances need one change of shape. At present a single call fills all of them together with the unwanted table. I copy each row of L into a 1 x p matrix and ask for its variance alone. The total work is about m times p squared, without the m squared times p part that the full product requires. The values of c still come from the same `M_ProductBV` call, so they do not change at all.

Rescaling stays a separate step after the variances are formed, and this is deliberate. It would be tempting to divide the rows of L by the deviation first, but a deviation of 0 together with a zero cell of L would give 0/0, and the NaN would turn the slope's error into 0. Dividing the finished variance by the squared deviation keeps the infinite result that callers get today. `DivideByDeviations` therefore keeps its two divisions and only loses the loop over j.

For the same reason, the intercept's value is still computed as a minus the sum of mean_i times the rescaled c_i, in the same order as before. Only its variance takes the new route. This also means that `MoveIntercept` must still run after the rescaling, although the reason is now narrower: it reads the divided slopes, while `InterceptWeights` applies `Scale` itself. The comment at the top of the file has to say so, because it currently names the divided variances and covariances as the reason.

A small example confirms that the two formulas agree. Take one slope with variance 0.04, an intercept variance of 0.09, a covariance of -0.01 between them, L with the cells 1 and 3, means 2 and 1, and no scaling. The present lines add 0.09, 0.16, 0.04, 0.48, 0.36 and 0.06, which gives 1.19. The new weights are -5 on the slope and 1 on the intercept, and the form is 25 times 0.04, plus 0.1, plus 0.09, again 1.19. The standard error is about 1.0909 either way.

Some edge cases deserve attention. With no combinations the slope weights are zero and the variance is simply that of a, as it is now. With a deviation of 0 under `normed`, the intercept's value is computed exactly as before, and its weights become infinite or NaN, so its error is no more meaningful than today. I skip zero cells of L when summing the weights, so a slope that a variable does not use picks up no NaN from an infinite factor. One narrow difference follows from zero weights adding nothing in `ComputeNewVar`: a NaN covariance between the intercept and a slope that no combination uses no longer reaches the intercept's variance.

The sums are taken in another order, so the intercept's error can differ from the present one in its last digits, and I expect at most the same for the slopes. The new route also relies on the symmetry of the supplied covariance in the intercept's row and column, which `ComputeNewVar` requires of its input. A covariance matrix satisfies this, and the slopes' part already depends on it.

Tests should pin the example above, both unscaled and with two deviations other than 1, and compare the intercept's error with a direct evaluation of the quadratic form to a relative tolerance. A case with more combinations than slopes is the important one, because there the new slopes are linearly dependent and the covariance terms matter most. The 65536-combination case with one slope is now cheap enough to include, and it should give an intercept error near 131.07 where the present lines give 0.

@@ -2,10 +2,14 @@
  * Re-expresses the slopes b and intercept a of a fitted logistic model as coefficients c = L b of
  * new variables, with their standard errors, Wald tests and normal intervals. The exported
  * function wraps the caller's matrices in a Combinations view and runs four steps in order.
- * CombineSlopes forms c and its covariance, and DivideByDeviations rescales them when the
+ * CombineSlopes forms c and its variances, and DivideByDeviations rescales them when the
  * combinations are of scaled variables. MoveIntercept then shifts the intercept to uncentred
  * variables, and WriteRow fills each table row. The intercept step must come after the rescaling,
- * since it reads the divided variances and covariances.
+ * since it reads the divided slopes.
+ *
+ * The covariances between the new slopes are never formed. There can be far more new variables than
+ * slopes, and a table of all their pairs would dwarf the model. The moved intercept is a weighted sum
+ * of the fitted coefficients, so its variance comes from their covariance directly.
  */
 #include "logistic/coefficient_combinations.h"
 
@@ -47,12 +51,11 @@
     }
 };
 
-// c with its variances and covariances.
+// c with its variances, one cell for each new variable.
 struct CombinedSlopes
 {
     matrix<double> value;
     matrix<double> variance;
-    matrix<double> covariance;
 };
 
 struct Estimate
@@ -61,6 +64,18 @@
     double stdError;
 };
 
+// Var(w x) for one row w of `terms` weights, where `covariance` is that of x in its leading rows and
+// columns. Weights of 0 add nothing. Weights 2 and 1 with variances 0.04 and 0.09 and no covariance
+// give 0.25.
+double VarianceOfSum(matrix<double>& weights, int terms, matrix<double>* covariance)
+{
+    // With a single row the full result and its diagonal are the same one cell.
+    matrix<double> diagonal(1, 1);
+    matrix<double> full(1, 1);
+    ComputeNewVar(&weights, 1, terms, covariance, &diagonal, &full);
+    return diagonal.vbget(1);
+}
+
 // A variance that is zero, negative through rounding, or NaN gives an error of 0, which WriteRow
 // treats as no error.
 double RootOf(double variance)
@@ -71,59 +86,65 @@
 CombinedSlopes CombineSlopes(const Combinations& model)
 {
     const int m = model.variables;
-    CombinedSlopes c{{m, 1}, {m, 1}, {m, m}};
-    // c.value = L b; c.variance and c.covariance come from ComputeNewVar, given L and the
-    // covariance of the coefficients.
+    CombinedSlopes c{{m, 1}, {m, 1}};
+    // c.value = L b.
     M_ProductBV(model.map, m, model.slopes, model.coefficients, &c.value);
-    ComputeNewVar(model.map, m, model.slopes, model.covariance, &c.variance, &c.covariance);
+    // Var(c_i) = L_i V L_i', one row of L at a time: the product for all rows at once would also
+    // fill the m x m covariances.
+    matrix<double> row(1, model.slopes);
+    for (int i = 1; i <= m; ++i) {
+        for (int k = 1; k <= model.slopes; ++k) {
+            row.vbset(k, model.map->vbget(i, k));
+        }
+        c.variance.vbset(i, VarianceOfSum(row, model.slopes, model.covariance));
+    }
     return c;
 }
 
 void DivideByDeviations(const Combinations& model, CombinedSlopes& c)
 {
     if (!model.normed) return;
-    // Dividing c_i by s_i divides its variance by s_i squared and its covariance with c_j by s_i
-    // s_j, over the whole m x m matrix.
+    // Dividing c_i by s_i divides its variance by s_i squared. This is done on the finished variance
+    // and not on the row of L, where a deviation of 0 would turn the zero cells into NaN.
     for (int i = 1; i <= model.variables; ++i) {
         const double scale = model.stDev->vbget(i);
         c.value.vbset(i, c.value.vbget(i) / scale);
         c.variance.vbset(i, c.variance.vbget(i) / (scale * scale));
-        for (int j = 1; j <= model.variables; ++j) {
-            c.covariance.vbset(i, j, c.covariance.vbget(i, j) / (scale * model.stDev->vbget(j)));
+    }
+}
+
+// The moved intercept as a row of weights on the fitted coefficients, slopes first.
+matrix<double> InterceptWeights(const Combinations& model)
+{
+    // With c_i = L_i b / s_i, a - sum of mean_i c_i has the weight 1 on a and, on b_k, minus the sum
+    // over i of mean_i L_ik / s_i. Means 2 and 1 with cells 1 and 3 of L, unscaled, give -5.
+    matrix<double> weights(1, model.Intercept());
+    for (int k = 1; k <= model.slopes; ++k) {
+        double sum = 0.0;
+        for (int i = 1; i <= model.variables; ++i) {
+            const double cell = model.map->vbget(i, k);
+            // A variable that does not use b_k adds nothing, even where its deviation is 0.
+            if (cell != 0.0) sum += model.mean->vbget(i) / model.Scale(i) * cell;
         }
-    }
-}
-
-// V(a, L_i b), scaled as c_i is.
-double CovarianceWithIntercept(const Combinations& model, int i)
-{
-    // By bilinearity, the sum over k of L_ik Cov(a, b_k) is Cov(a, c_i), and dividing by Scale
-    // puts it on the scale of c.
-    double sum = 0.0;
-    for (int k = 1; k <= model.slopes; ++k) {
-        sum += model.map->vbget(i, k) * model.covariance->vbget(model.Intercept(), k);
-    }
-    return sum / model.Scale(i);
-}
-
-// a - sum of mean_i c_i with its variance.
+        weights.vbset(k, -sum);
+    }
+    weights.vbset(model.Intercept(), 1.0);
+    return weights;
+}
+
+// a - sum of mean_i c_i with its standard error.
 Estimate MoveIntercept(const Combinations& model, const CombinedSlopes& c)
 {
     const int a = model.Intercept();
+    // One variable with a = 1, mean 2 and c = 0.5 gives the value 0.
     double value = model.coefficients->vbget(a);
-    double variance = model.covariance->vbget(a, a);
     for (int i = 1; i <= model.variables; ++i) {
-        const double mean = model.mean->vbget(i);
-        value -= mean * c.value.vbget(i);
-        // Var(a - sum m_i c_i) = Var(a) + sum m_i^2 Var(c_i) - 2 sum m_i Cov(a, c_i) + 2 sum over
-        // i<j of m_i m_j Cov(c_i, c_j), and the inner loop adds each pair once. One variable with
-        // a = 1, mean 2 and c = 0.5 gives the value 0.
-        variance += mean * mean * c.variance.vbget(i) - 2.0 * mean * CovarianceWithIntercept(model, i);
-        for (int j = i + 1; j <= model.variables; ++j) {
-            variance += 2.0 * mean * model.mean->vbget(j) * c.covariance.vbget(i, j);
-        }
-    }
-    return {value, RootOf(variance)};
+        value -= model.mean->vbget(i) * c.value.vbget(i);
+    }
+    // The weights cover the slopes and the intercept, so the covariances of a with the slopes are
+    // part of the same product.
+    matrix<double> weights = InterceptWeights(model);
+    return {value, RootOf(VarianceOfSum(weights, a, model.covariance))};
 }
 
 // A row of either table: the tests are missing unless the standard error exceeds `least`.
@@ -149,7 +170,7 @@
 }  // namespace korvenrg::logistic
 
 // The re-expression:
-//   - combine the slopes, with their covariance
+//   - combine the slopes, with the variance of each
 //   - on the scale of the variables where they were scaled
 //   - move the intercept to variables that are not centred
 //   - the rows of both tables
